When a filter cannot be tested against an event, the result of `match_event()` only says "Unable to test a value with the given filter: PAGING". The engine's explanation is collected and then dropped, so whoever looks into a silent subscription cannot tell a bad comparison from a missing event. The failure text should end with the reason in parentheses, as it already does for `apply()`. If the engine gives no explanation, the text should still tell a missing event from another engine failure. The texts of `parse()` and `apply()`, the PAGING code and the match outcome must stay as they are.

`match_event()` passes a local `message` and `append_to_string` to `Schema::filter_match_event`, so the engine can write its explanation there. If the returned number is neither 0 nor 1, the function builds its text with `with_paging_name(kFilterTestFailed)`. That helper only appends the name of PAGING to the head, and `message` is destroyed unread. The cause is therefore simple: the reason reaches this function and goes no further.

This matters because the failure arrives with `matched` set to false. The event service and the extension host both call `match_event()` for their subscriptions, and a subscriber whose filter fails receives no event, just as with a plain mismatch. The result is the only thing that separates the two cases, and today its text is the same for every cause.

`apply()` already has the format I want. `apply_failure_text()` writes the head, the name of the error value and, for a non-empty reason, the reason in parentheses after `Encoding::utf8_or_cp1252`. I want the same form for events, including that conversion, because an evaluation message may well quote text from the event. Calling `apply_failure_text()` directly is no option, since it always starts with `kFilterApplyFailed`. Copying its body into `match_event()` would leave two places to keep in step.

So I move that body into a file-local `failure_text()`, which takes the head, the error value and an optional reason. `apply_failure_text()` becomes a call to it with `kFilterApplyFailed`, and its output is the same for every input, because the appends and the test for an empty reason are the same. `with_paging_name()` is then just the case without a reason, so I replace it instead of keeping two builders side by side.

`parse()` also collects a message and ignores it, and it is tempting to treat it the same way. I leave its text alone, because the header promises exactly "Unable to parse the given filter: PAGING" for a rejected form, and callers or tests may compare against it. It calls `failure_text()` without a reason, which gives that same string. A short comment there says that the omission is deliberate, so that nobody takes it for an oversight. For `match_event()` the header documents no text, which leaves room for the reason.

There is a second gap behind the first. The bridge answers an evaluation error with 2 and a text, but it answers bad input, such as a null node, with -1 and does not call the sink. Appending `message` alone would leave those failures as bare as they are now. A second local helper, `event_failure_reason()`, therefore returns the engine's message when there is one. Otherwise it returns "no event given" if the event's native handle is null, and "engine code " followed by the number in the remaining case.

The order of those checks is important. The engine's own words come first, because they are the most specific. I consult the event handle only after the engine has reported a failure without a text, and I do not reject a null event up front. Such a guard could change the outcome for a filter that the engine is able to answer without reading the event, and the outcome of a test is not what I set out to change.

Take an event whose evaluation returns 2 with the message "cannot compare". Today the text is "Unable to test a value with the given filter: PAGING", and it becomes "Unable to test a value with the given filter: PAGING (cannot compare)". For an unbound event that the engine refuses with -1, today's text is the same bare sentence, and it becomes "Unable to test a value with the given filter: PAGING (no event given)". A refusal with -1 for a bound event ends in "(engine code -1)". In all three cases the code stays PAGING and `matched` stays false.

The verdicts 0 and 1 still return before any text is built, so matching and non-matching events pay nothing for this. Only a failing test does the extra string work. Callers that look at the error code or at `matched` notice no difference. A caller that compares the whole failure text of an event would notice one, and it still has to be checked whether any test pins the bare sentence. The comment at the top of the source also has to say which texts carry a reason.

A test should use a filter and an event that make the evaluation fail, and check that the text starts with `kFilterTestFailed` followed by PAGING and ends with a non-empty reason in parentheses. A second test should pass an unbound event to a filter with a condition and, provided the engine refuses it, expect "(no event given)". The existing cases for `apply_failure_text()` should hold as they are, and a rejected form passed to `parse()` should still give its fixed text. Together these pin down both the new behaviour and the two texts that must not move.

@@ -3,8 +3,9 @@
  * into results or exceptions. A Filter owns its handle: copying clones it, moving transfers it and
  * leaves null behind. parse() and match_event() report an engine failure as a ResultPair,
  * parse_text() and match_value() throw it, and apply() is match_value() with that exception turned
- * into a ResultPair. The static builders at the end compose pieces of the JSON form that parse()
- * reads.
+ * into a ResultPair. The failure texts of match_event() and apply() end with the reason in
+ * parentheses, while parse() answers a fixed text. The static builders at the end compose pieces of
+ * the JSON form that parse() reads.
  */
 #include "objects/filter.h"
 
@@ -27,10 +28,24 @@
 
 namespace {
 
-std::string with_paging_name(std::string_view head) {
+// "<head><NAME>", and " (<reason>)" when there is a reason.
+std::string failure_text(std::string_view head, ErrorValue result, std::string_view reason = {}) {
     std::string text(head);
-    text.append(error_value_name(ErrorValue::PAGING));
+    text.append(error_value_name(result));
+    if (!reason.empty()) {
+        // Messages from older peers may still come in the ANSI code page; UTF-8 is kept as it is rather than
+        // encoded a second time.
+        text.append(" (").append(Encoding::utf8_or_cp1252(reason)).append(")");
+    }
     return text;
+}
+
+// Why the engine could not test an event, never empty. The engine explains an evaluation error itself,
+// but it refuses bad input with a bare code and no message.
+std::string event_failure_reason(std::string const& message, ConstEventView event, int32_t code) {
+    if (!message.empty()) return message;
+    if (event.native_handle() == nullptr) return "no event given";
+    return "engine code " + std::to_string(code);
 }
 
 Value logic_value(char const* logic) {
@@ -82,7 +97,9 @@
     std::string message;
     if (Schema::filter_parse_value(node_of(json_form), &parsed, &message, &append_to_string) != 1) {
         Schema::filter_free(parsed);
-        return ResultPair(ErrorValue::PAGING, with_paging_name(kFilterParseFailed));
+        // Callers are promised this exact text for a rejected form, so the engine's message is
+        // deliberately left out.
+        return ResultPair(ErrorValue::PAGING, failure_text(kFilterParseFailed, ErrorValue::PAGING));
     }
     Schema::filter_free(std::exchange(target.handle_, parsed));
     return ResultPair();
@@ -140,23 +157,18 @@
 }
 
 std::string Filter::apply_failure_text(ErrorValue result, std::string_view reason) {
-    std::string text(kFilterApplyFailed);
-    text.append(error_value_name(result));
-    if (!reason.empty()) {
-        // Messages from older peers may still come in the ANSI code page; UTF-8 is kept as it is rather than
-        // encoded a second time.
-        text.append(" (").append(Encoding::utf8_or_cp1252(reason)).append(")");
-    }
-    return text;
+    return failure_text(kFilterApplyFailed, result, reason);
 }
 
 FilterEventMatch Filter::match_event(ConstEventView event) const {
     std::string message;
     int32_t const verdict = Schema::filter_match_event(handle_, event.native_handle(), &message, &append_to_string);
-    // Only 0 and 1 are verdicts; another number is a failure, reported with a match of false, so
-    // callers must look at the result to tell it from a plain mismatch.
+    // Only 0 and 1 are verdicts; another number is a failure, reported with its reason and a match of
+    // false, so callers must look at the result to tell it from a plain mismatch.
     if (verdict == 0 || verdict == 1) return FilterEventMatch{ResultPair(), verdict == 1};
-    return FilterEventMatch{ResultPair(ErrorValue::PAGING, with_paging_name(kFilterTestFailed)), false};
+    std::string const reason = event_failure_reason(message, event, verdict);
+    return FilterEventMatch{
+        ResultPair(ErrorValue::PAGING, failure_text(kFilterTestFailed, ErrorValue::PAGING, reason)), false};
 }
 
 void Filter::throw_engine_error(std::string const& message) { throw HmiSrvException(ErrorValue::PAGING, message); }
